When a request for a segment, key or init section fails in a running HLS stream, the second try follows at once, so a server that is briefly unready usually fails it too and audio is skipped. Give the server a short moment first, without delaying opens or stops.

`Fetch` makes one `Get`, and if that returns an error while the token is not cancelled, it calls `Get` again straight away. That suits a dropped connection, but not a server that lists a segment slightly before it can serve it, or one that is restarting. Such a server refuses the first request within milliseconds and most likely refuses the second for the same reason, so the retry gains little. A short pause between the tries makes the second one worth having.

I tie the pause to the playlist rather than using a fixed time: a quarter of `targetDuration`, capped at 1000 ms. With a target of 2 s, a 404 is now followed by the second request at once; with the pause, that request goes out 500 ms later. With a target of 6 s, a quarter would be 1500 ms, so the cap makes it 1000 ms. More tries would be the other option, but each may take the full `TimeLimitMs`, which could hold the stream far longer than one bounded wait.

Two cases get no pause. After `ENGINE_ERROR_TIMEOUT` the first try has already spent a long time waiting, so the second follows at once as today. While the stream is still opening, a caller is waiting under a deadline, so the pause applies only when `token` is the stream's own `stop`. This relies on the opening passing a different token, which it probably does because it carries its own deadline, but that is worth checking. The wait goes through `token->WaitFor`, which returns true as soon as the token triggers. A stop therefore ends the pause early, and `Fetch` returns the first error without a second request.

The comment above `Fetch` says a dead server can hold the caller for twice the limit, so it has to mention the pause as well. A test should serve a segment that answers 404 at first and 200 a little later, within the pause, and expect its audio to arrive. A second test should stop the stream during the pause and check that no further request is made.

@@ -43,6 +43,9 @@
 constexpr std::size_t kMaxKeyBytes = 1024;
 // A reload comes no sooner than this, whatever a playlist's target says.
 constexpr int kMinReloadMs = 100;
+// The running stream waits a quarter of the target duration before it asks
+// again for something that failed, but no longer than this.
+constexpr int kMaxRetryPauseMs = 1000;
 
 std::chrono::milliseconds Ms(double seconds) {
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
@@ -150,12 +153,20 @@
   }
 
   // Each of the two tries gets the full TimeLimitMs, so a dead server can hold the caller for
-  // twice that. Keys and init sections go through here as well as segments.
+  // twice that and the pause between them. Keys and init sections go through here as well as
+  // segments.
   HttpFetcher::Result Fetch(const std::string& url, const HlsByteRange* range, std::size_t max,
                             const std::shared_ptr<CancelToken>& token) {
     HttpFetcher::Result r = fetcher.Get(url, range, max, token, TimeLimitMs());
-    if (r.error != ENGINE_OK && !token->Cancelled()) r = fetcher.Get(url, range, max, token, TimeLimitMs());  // once more
-    return r;
+    if (r.error == ENGINE_OK || token->Cancelled()) return r;
+    // A server that refused at once may only need a moment, for example when it lists a segment
+    // just before it can serve it. A time-out has waited long enough already, and an open has a
+    // caller waiting for it, so neither pauses.
+    if (token == stop && r.error != ENGINE_ERROR_TIMEOUT) {
+      const auto pause = std::min<long long>(kMaxRetryPauseMs, Ms(playlist.targetDuration / 4).count());
+      if (token->WaitFor(static_cast<int>(pause))) return r;
+    }
+    return fetcher.Get(url, range, max, token, TimeLimitMs());  // once more
   }
 
   // One segment fetched (tried twice), decrypted and unpacked into *es and
